Some message box tests pass even when the box misbehaves. The yes/no case for Esc expects No, so a box that wrongly answers No on Esc goes through, and nothing checks that the close box is ignored there too. The "several lines" check is satisfied by a box with one line of text. The task-modal test opens its box without an owner, so it cannot tell the effect of MB_TASKMODAL from that of the missing owner. These tests should fail for such boxes, while everything the platform does today still passes.

The weakness I want to remove is the same in three tests: the expected result is one that a wrong message box can also produce. None of these checks is false today, but each accepts a behaviour that its own comment or name rules out. The platform code does not need to change, only what the tests demand of it.

The clearest instance is the case "Esc does nothing for yes/no". Its input function queues Esc, Tab and Enter in one go, and the expected answer is IDNO. The comment there says that IDNO also shows that the two later keys still reached the box. That does not follow, because a box that answers IDNO directly on Esc returns the same value, and Tab and Enter are then never needed.

With that faulty box, the present lines run as follows. The hook sees the box, sets done, reads the enabled states and queues the three keys. The box takes Esc and closes with IDNO. MessageBoxA returns IDNO, which equals c.expected, and ownerDisabled and toolEnabled were both read before the Esc, so they are true as well. The case passes although the box broke the rule it is meant to check.

The remedy is to separate the input that must have no effect from the input that answers the box. A Case gets an optional ignored function, and the hook sends it first and returns. The answering input is sent only at a later poll. The observer reports a poll when a retrieval finds the queue empty, so by that later poll the box should have taken Esc and be waiting again. If the box has closed instead, no such poll takes place inside it.

For the same faulty box, the new lines give a different outcome. The hook starts with step at 0, sends Esc and leaves step at 1. The box closes, so outlastedIgnored stays false and its check fails with a message that names the cause. For a correct box the next poll finds step at 1, sets outlastedIgnored, reads the enabled states and sends Tab and Enter, and the answer is IDNO as before.

I considered a smaller change: keep the keys in one go and expect IDYES from Esc followed by Enter. That catches a box that answers No on Esc, but it misses one that answers Yes. A second case with Tab would cover that, yet the reader would have to combine two results to see what is proved. Watching whether the box survives the input is direct, and it does not depend on which wrong button is chosen.

The platform documents that both Esc and the close box do nothing for MB_YESNO, so the close box deserves a case of its own. It posts WM_CLOSE as the ignored input and then presses Enter, which should press Yes, the first button. I expect IDYES there. The posted message is handled before Enter is even queued, so the order of posted messages and key input does not matter.

Cases without an ignored input must behave as they do now. For them step starts at 1, so the first poll inside the box goes straight to reading the states and sending the input, after which step is 2 and the hook does nothing more. That is the job done has today. The new member stands last in Case and has a default of nullptr, so the other entries of the table stay as they are written.

The second instance is the height check in the wrapping test. It asks for client.bottom to be greater than 3 * 13, which is 39 pixels. The client area also holds the button, which is 23 pixels high, and margins of 12 pixels above the content and below the button. Those alone make 47 pixels, so a box with a single line of text, or with none, already satisfies a check that is labelled "several lines".

Suppose the long run of words were cut off at the right edge instead of wrapped. The width limit would still hold, and the height would still be above 39, so the present checks would be content. What distinguishes wrapping is that the box grows. I therefore measure a box with the same first two lines and a single word in the third, and require the box with the hundred words to be taller. A cut-off line would give equal heights and fail.

Line feeds get the same treatment. The digits 1 to 8 on eight lines must make a taller box than the same digits on one line. I use eight lines because the boxes carry an icon, and an icon probably sets a minimum height that two or three lines might not exceed. I compare heights with each other and avoid exact pixel values, since the line height and the gap above the button are not for this test to fix. The old bound stays, because it does no harm.

The third instance is the task-modal test. It passes nullptr as the owner together with MB_TASKMODAL and finds both windows disabled. A box that disabled every window whenever it has no owner, whatever the flag says, would pass just as well. A box without an owner and without the flag, checked first, settles that: the owner is the only window a plain box disables, so with none, main and tool must both stay enabled.

These extra boxes all need the same steps: wait for the box, look at something while it is up, press Enter. I put that in one fixture function, and the height measurement builds on it. Its hook refers to locals of the call, so it is removed as soon as MessageBoxA returns. The measuring also happens before the main box of the wrapping test opens, which matters because handles are small numbers and might be reused, while that test later treats the closed box's handle as stale.

What has to be pinned down is thus three things: ignored input leaves a yes/no box open, the height of a box follows its text, and MB_TASKMODAL is what disables windows that are not the owner. The one assumption to keep in mind is that the box's loop polls only with an empty queue. If it also polled earlier, the keys would simply queue up behind Esc as they do today, so a correct box would still pass.

@@ -21,6 +21,31 @@
         main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 640, 480});
         tool = Top("tool", WS_POPUP | WS_VISIBLE, {700, 0, 760, 60}, main);
         Pump();
+    }
+    // Opens a box and presses Enter in it. Before that, look runs once while the box is up and
+    // nothing has answered it yet.
+    int LookAndPressEnter(HWND owner, const std::string& text, UINT type,
+                          const std::function<void(HWND box)>& look) {
+        bool looked = false;
+        pt::SetPollHook([&](const platform::PollInfo& info) {
+            if (looked || info.modal != platform::ModalLoopKind::MessageBox) return;
+            looked = true;
+            look(info.modalWindow);
+            pt::PressKey(VK_RETURN);
+        });
+        int answer = MessageBoxA(owner, text.c_str(), "Info", type);
+        // The hook refers to locals of this call, so it must not stay behind.
+        pt::SetPollHook(nullptr);
+        EXPECT_TRUE(looked);
+        return answer;
+    }
+    // The client height of a box with this text, an error icon and an OK button.
+    LONG BoxHeight(const std::string& text) {
+        RECT client{};
+        int answer = LookAndPressEnter(main, text, MB_OK | MB_ICONERROR,
+                                       [&](HWND box) { GetClientRect(box, &client); });
+        EXPECT_EQ(answer, IDOK);
+        return client.bottom;
     }
     HWND main = nullptr;
     HWND tool = nullptr;
@@ -68,6 +93,9 @@
         UINT type;
         std::function<void(HWND box)> input;
         int expected;
+        // Input that must leave the box open. It is sent first, and the answering input follows
+        // only when the box has taken it and waits again.
+        std::function<void(HWND box)> ignored = nullptr;
     };
     auto buttonCentre = [](HWND box, int index, int count) {
         RECT c;
@@ -88,16 +116,17 @@
          IDYES},
         {"Esc cancels", MB_YESNOCANCEL, [](HWND) { pt::PressKey(VK_ESCAPE); }, IDCANCEL},
         {"Esc is OK for a plain box", MB_OK, [](HWND) { pt::PressKey(VK_ESCAPE); }, IDOK},
+        // A yes/no box has no cancel answer, so neither Esc nor the close box may end it.
         {"Esc does nothing for yes/no", MB_YESNO,
          [](HWND) {
-             // A yes/no box has no cancel answer, so Esc must leave it open. Tab then moves the
-             // focus from Yes to No and Enter presses it; IDNO therefore also shows that the two
-             // later keys still reached the box.
-             pt::PressKey(VK_ESCAPE);
+             // Tab moves the focus from Yes to No and Enter presses it.
              pt::PressKey(VK_TAB);
              pt::PressKey(VK_RETURN);
          },
-         IDNO},
+         IDNO, [](HWND) { pt::PressKey(VK_ESCAPE); }},
+        {"the close box does nothing for yes/no", MB_YESNO,
+         [](HWND) { pt::PressKey(VK_RETURN); }, IDYES,
+         [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
         {"the close box", MB_OKCANCEL, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); },
          IDCANCEL},
         {"a mnemonic", MB_YESNO, [](HWND) { pt::TypeText("n"); }, IDNO},
@@ -114,11 +143,20 @@
         SCOPED_TRACE(c.name);
         bool ownerDisabled = false;
         bool toolEnabled = false;
-        // The hook can be polled again before the box closes, so done limits the input to one go.
-        // It is captured by value in a mutable lambda, which gives every case a fresh flag.
-        pt::SetPollHook([&, input = c.input, done = false](const platform::PollInfo& info) mutable {
-            if (done || info.modal != platform::ModalLoopKind::MessageBox) return;
-            done = true;
+        bool outlastedIgnored = false;
+        // The hook can be polled again before the box closes, so step keeps count: 0 before the
+        // ignored input, 1 before the answering input, 2 when nothing is left to send. It is
+        // captured by value in a mutable lambda, which gives every case a fresh count.
+        pt::SetPollHook([&, input = c.input, ignored = c.ignored,
+                         step = c.ignored ? 0 : 1](const platform::PollInfo& info) mutable {
+            if (step == 2 || info.modal != platform::ModalLoopKind::MessageBox) return;
+            if (step++ == 0) {
+                // The next poll comes when the queue is empty again, so the box has dealt with
+                // this input by then.
+                ignored(info.modalWindow);
+                return;
+            }
+            outlastedIgnored = true;
             // These states have to be read while the box is up, because the owner is enabled again
             // by the time MessageBoxA returns.
             ownerDisabled = !IsWindowEnabled(main);
@@ -126,6 +164,7 @@
             input(info.modalWindow);
         });
         EXPECT_EQ(MessageBoxA(main, "Text", "Caption", c.type), c.expected);
+        EXPECT_TRUE(outlastedIgnored) << "input that should do nothing closed the box";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(toolEnabled) << "only the owner, without MB_TASKMODAL";
         EXPECT_TRUE(IsWindowEnabled(main));
@@ -133,6 +172,18 @@
 }
 
 TEST_F(MessageBoxes, TaskModalDisablesEveryWindowAndTimersGoOnMeanwhile) {
+    // A box with neither an owner nor MB_TASKMODAL disables nothing. The windows found disabled
+    // further down are therefore the flag's doing, not that of the missing owner.
+    bool mainEnabled = false;
+    bool toolEnabled = false;
+    int answer = LookAndPressEnter(nullptr, "Printing", MB_OK, [&](HWND) {
+        mainEnabled = IsWindowEnabled(main);
+        toolEnabled = IsWindowEnabled(tool);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_TRUE(toolEnabled);
+
     int ticks = 0;
     Handlers()[tool] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m == WM_TIMER) ++ticks;
@@ -156,7 +207,12 @@
 }
 
 TEST_F(MessageBoxes, TextWrapsExpandsTabsAndShowsTheIcon) {
+    // Eight lines, so that the text and not the icon decides the height of the box.
+    EXPECT_GT(BoxHeight("1\n2\n3\n4\n5\n6\n7\n8"), BoxHeight("1 2 3 4 5 6 7 8"))
+        << "line feeds break";
     std::string text = "First line\nName:\tplan.qek\n";
+    // The height when the third line is too short to wrap.
+    LONG unwrappedHeight = BoxHeight(text + "word");
     // Five hundred more characters without a line break, enough to force wrapping.
     for (int i = 0; i < 100; ++i) text += "word ";
     HWND shown = nullptr;
@@ -181,6 +237,9 @@
     // On a screen 1024 pixels wide this allows 640 + 80 = 720 pixels.
     EXPECT_LE(client.right, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 80) << "long lines wrap";
     EXPECT_GT(client.bottom, 3 * 13) << "several lines";
+    // That bound alone proves little: the button (23) and the margins at the top and the bottom
+    // (12 each) make 47 pixels without any text. Wrapping shows in the growth of the box.
+    EXPECT_GT(client.bottom, unwrappedHeight) << "the wrapped words take lines of their own";
     EXPECT_EQ(iconPixel, RGB(255, 0, 0));
     EXPECT_EQ(face, GetSysColor(COLOR_3DFACE));
     EXPECT_FALSE(IsWindow(shown));
